The instances-file fuzz target misses part of what it promises to exercise. It changes the first placement's ID before duplicating it, so the duplicate normally finds no block storing that ID and no copy is made. With a single placement in the input, the newly created crate is then deleted before it is ever written. The write-back also stops at the first block that fails. Duplicating a placement under its stored ID, writing created and duplicated placements, and writing the blocks after a failing one should all be exercised, so that faults there can be found.

The target loads arbitrary bytes as an instances file, performs the editor's operations on it and writes the blocks to a `byte_stream`. Its results are all discarded, so an operation that silently does nothing looks the same as one that works. Reading the sequence with that in mind, I find three places where the intended code is not reached.

The first is the duplicate. The target sets `first->id` to 0 or to the old ID plus 300, and only then calls `duplicate_actor_instance`. That function is documented to return null when no ACTOR block stores the instance's ID, and instance edits stay in memory until they are written into their blocks. The changed ID is therefore normally one that no block holds, and the copying code runs only if another block happens to store the new value. Calling the function before the position and ID change fixes this. I keep the later call too, because it covers the null result and the case where the new ID does match another block.

The second is the delete, which takes the instance at `file.instances.size() / 2` before anything is written. Take a file with one placement whose ID is 5. Today the ID becomes 305, the duplicate returns null, and creating the crate brings the list to two instances. Index 1 is then deleted, which is the crate, assuming new instances are appended. Only the edited original is left to write, so neither a copy nor a created placement reaches the writer. With the duplicate made first, the list holds the original, the copy and the crate, and index 1 is the copy, so reordering alone would still lose one of them.

I considered deleting a different index, but with few instances any choice removes something that should be written. Letting an input byte choose would work, but the result for a given input would then depend on a value unrelated to its blocks. Writing everything once, then deleting, then writing again is simpler and the same for every input. The first pass covers the edited, copied and created placements, and the second covers the block indices after the removal. The cost is a second pass per input, and the second pass starts from blocks that have already been written once, which is also what a user gets when saving twice.

The third is the loop, which breaks at the first failure of `write_instance` or `write`. Header type 0x49 can be read but never written, so an input whose first block has that type loads and then ends the loop at `k` equal to 0. Every placement behind it goes unwritten, although the opening comment promises that every block is written back. Continuing is safe here, since each call works on its own block and the output is thrown away. When `write_instance` fails I skip that block's own `write`, as today, and go on to the next. As two passes need the loop, it belongs in a small static function.

The guard `size() > 1` presumably keeps one placement for the write that follows. Since a write now comes first, the delete can run whenever the list is not empty. An input without placements then also covers removing the last one, the crate. If the list is empty, the blocks are still written once. One gap is inherent: a first placement without any ID has no stored ID to duplicate under, so the early call should give null for it.

The target asserts nothing, and I add no assertion, because arbitrary input may legitimately fail at any step. To check the result, I would step through two small inputs: one placement with ID 5, where the early duplicate should return an instance and the first pass should write three ACTOR blocks, and a 0x49 block followed by a placement, where the placement should still be written. The opening comment also needs to give the new order and mention both writes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the ATI loader as the content of an instances file in a game data
 // directory of its own, beside one actor file the placements can name, then edits the result as
-// the editor does (create, duplicate, delete, move) and writes every block back in memory.
+// the editor does (duplicate, move, create, delete) and writes every block back in memory, once
+// before the delete and once after it.
 #include "fuzz_game_data.h"
 #include "gamedata/actor_definition.h"
 #include "gamedata/actor_definition_cache.h"
@@ -30,6 +31,20 @@
     return 0;
 }
 
+// Writes every block in memory, each ACTOR block after its instance was written into it. A block that
+// fails is passed over, so that one of a type that is never written does not hide those after it.
+static void write_blocks(actor_instances_file& file)
+{
+    byte_stream out;
+    for (std::size_t k = 0; k < file.blocks.size(); ++k)
+    {
+        const auto index = static_cast<std::int32_t>(k);
+        if (file.blocks[k]->name == "ACTOR" && !file.write_instance(index))
+            continue;
+        (void)file.blocks[k]->write(&out);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::game_data().put("Data/Fuzz.ATI", data, size);
@@ -44,23 +59,22 @@
     if (!file.instances.empty())
     {
         actor_instance* first = file.instances.front().get();
+        // Duplicated under the id its block stores, and again once the id has changed in memory only:
+        // the second gives a copy only when another block stores the new id.
+        (void)duplicate_actor_instance(&file, first);
         first->position = {1, 2, 3};
         first->id = first->id == no_id ? 0 : first->id + 300;
         (void)duplicate_actor_instance(&file, first);
     }
     if (const std::shared_ptr<actor_definition> crate = cache.get(resolve_game_path("Y:\\Data\\Actors\\Crate.atr"), false))
         (void)create_actor_instance(&file, crate.get());
-    if (file.instances.size() > 1)
+
+    // Written before the delete as well: it may take the very placement just created or duplicated.
+    write_blocks(file);
+    if (!file.instances.empty())
+    {
         delete_actor_instance(&file, file.instances[file.instances.size() / 2]->block_index);
-
-    byte_stream out;
-    for (std::size_t k = 0; k < file.blocks.size(); ++k)
-    {
-        const auto index = static_cast<std::int32_t>(k);
-        if (file.blocks[k]->name == "ACTOR" && !file.write_instance(index))
-            break;
-        if (!file.blocks[k]->write(&out))
-            break;
+        write_blocks(file);
     }
     return 0;
 }
